Adding a sensor loses part of what the caller hands over. The row is created without the alarm sound file, and a multi-sensor contact also loses its OK and not-OK texts; these fields reach the database only when the sensor is saved again as a change. A new sensor should keep its sound file whichever type it has, and a multi-sensor contact its two state texts as well. When one of these is empty, the new row should look as it does today. Four-input sensors still get no NC, name or state texts, and changing an existing sensor must store what it stores now.

InsertSensor takes a complete Sensor but stores only part of it. The multi-sensor statement names twelve columns and the four-input statement names ten, and neither list contains AlarmVOLFile, OKRemark or NotOKRemark. The comment above them says so openly: only UpdateSensor stores those fields. The function still returns the new ID, so the caller gets a success value while three fields of its argument have been dropped.

The sound file matters most, because EnabledVOLAlarm is part of both inserts. A new sensor can therefore be stored with its sound alarm switched on and no record of which sound to play. The sensor dialog also copies a chosen sound file while it is adding a sensor, so the file can end up in the folder while the row does not name it. Whether the dialog makes up for this elsewhere still has to be checked, but the store should not depend on a second write.

Take a multi-sensor contact in room 1 with SubNetID 1, DeviceID 20, ContactNo 3, NC 1, DeviceRemark "Door", AlarmVOLFile "bell.wav", OKRemark "closed" and NotOKRemark "open". Under the present insert the address, the NC and "Door" arrive, but "bell.wav", "closed" and "open" are never bound. With the new lines the statement has fifteen columns and carries all three. If the highest ID in room 1 is 6, the new row gets ID 7 in both cases, because that calculation does not change.

A four-input sensor with the same AlarmVOLFile is the second case. Today its insert binds nine values and writes type 1 as a literal, and "bell.wav" is lost. Afterwards it has eleven columns, the additional one being AlarmVOLFile. It still gets no NC, DeviceRemark, OKRemark or NotOKRemark, even if the caller fills them in, because the four-input update leaves those columns alone too and I want adding and changing to agree.

The smallest repair would be to append the missing columns to the two insert literals. I decide against it because the gap comes from exactly that arrangement: four handwritten column lists, two for adding and two for changing, each with its own list of values in matching order. Nothing ties the insert lists to the update lists, so a field can be in one and missing from the other without any complaint. Longer literals would close today's gap and leave the same trap for the next column.

Another way is to let InsertSensor call UpdateSensor on a copy that carries the new ID. The transaction class supports nesting through savepoints, so that would work. However, it writes each new row twice, and it would store empty texts explicitly where an insert leaves the columns out today. A failure in the second step would also be logged twice, once as a sensor that could not be written and once as one that could not be added.

So I put the shared part in one place. ContentOf returns the columns of a sensor with their values: the address, the contact, the order, the three alarm flags and the sound file for both types, then NC, the name and the two state texts for anything that is not four-input. InsertSensor and UpdateSensor each build their statement from that list. The room, the ID and the type stay outside it, because the two functions treat them differently.

Empty texts need care. Today a new row leaves the three columns out, so they take whatever default the table defines. Binding an unset QString would probably write null instead, and that could fail if a column forbids null. I therefore mark AlarmVOLFile, OKRemark and NotOKRemark with skipEmpty, and the insert leaves such a column out while its text is empty. A multi-sensor contact without these texts then names the same twelve columns as now, and a four-input one the same ten.

DeviceRemark does not get that mark. The present multi-sensor insert always binds it, empty or not, so it has to stay in the statement. NC is also always bound for a multi-sensor contact, including the value -1 when none was chosen. Treating every text alike would be a little shorter, but it would change what a nameless contact stores, and nobody asks for that.

An update must ignore the mark. When someone clears the sound file of an existing sensor, the empty text has to be written, otherwise the old file name would survive the save. UpdateSensor therefore assigns every column that ContentOf returns, which gives the same assignments as the present statements. For a multi-sensor contact that is twelve columns, followed by RoomID and ID for the where clause.

The type stays asymmetric as well. An insert always writes SensorTypeID, with 1 for a four-input sensor and 0 for anything else, which matches the literals in the present statements. An update writes it only for a four-input sensor and otherwise leaves the stored value as it is. Adding the type to ContentOf would make a multi-sensor update overwrite that column, so each function appends it for itself.

Building the statement text at run time raises the question of what goes into it. Only column names from literals in ContentOf and the two functions enter the text, together with question marks. Every value still goes through the list given to data::PrepareExec. Names and values are appended in the same pass of the loop, so their order cannot drift apart, which the handwritten lists leave to the person editing them.

The code after the statements can stay as it is. InsertSensor still tests ok and the commit before it returns the ID, and UpdateSensor still requires exactly one affected row. The function signatures do not change either, so the dialog compiles as before. The visible difference for a caller is that a sensor read back after adding may now contain a sound file and state texts. The comments need attention too: the one that gives these fields to UpdateSensor alone becomes false, and the one on kColumns should point to ContentOf for a new column.

A test should add a multi-sensor contact with a sound file and both state texts, read it back and compare the whole Sensor after setting the returned ID. A second case should add a four-input sensor with every text filled in and expect the sound file, an NC of -1 and empty remarks, provided the table defines no other defaults. A third should add a contact with empty texts and check that the raw columns hold the table's defaults. Finally, an update that clears AlarmVOLFile should read back empty, because that pins one of the places where adding and changing deliberately differ.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of Address_Sensor_Of_Room with bound values through data::PrepareExec.
- * SensorOf maps one result row of kColumns by position. Each write opens its own data::Transaction
+ * SensorOf maps one result row of kColumns by position. ContentOf names the columns of a sensor that
+ * InsertSensor and UpdateSensor both store. Each write opens its own data::Transaction
  * and commits only after its statements succeed; an early return leaves the transaction
  * uncommitted. Reads log failures and return what they got: an empty list, or nullopt for a single
  * sensor. The file also reads the NC choices, checks the dialog's typed fields, and hands sound
@@ -16,6 +17,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace settings {
 
@@ -23,6 +27,7 @@
 
 // Every select appends its own where clause to these columns, so the trailing space is needed.
 // SensorOf reads by position, so reordering or adding a column means changing its indices.
+// A new column that the writes should store also belongs in ContentOf.
 const QString kColumns = QStringLiteral(
     "select RoomID, ID, SubNetID, DeviceID, ContactNo, NC, OrderID, EnabledMsgAlarm, "
     "EnabledSaveAlarmLogToDB, EnabledVOLAlarm, AlarmVOLFile, DeviceRemark, OKRemark, NotOKRemark, "
@@ -56,6 +61,39 @@
     return on ? 1 : 0;
 }
 
+// One column of a write and the value bound to it.
+struct ColumnValue {
+    QString name; // always a literal of this file: it enters the statement's text
+    QVariant value;
+    // Set for a text that an insert leaves out while it is empty, so the new row keeps the table's
+    // default. An update writes the empty text, which clears the stored one.
+    bool skipEmpty = false;
+};
+
+// What a sensor's row holds besides its key (RoomID, ID) and its type, for adding and changing
+// alike. The type is left to the caller: an insert always writes it, an update only for a
+// four-input sensor.
+std::vector<ColumnValue> ContentOf(const Sensor& s) {
+    std::vector<ColumnValue> columns = {
+        {QStringLiteral("SubNetID"), s.SubNetID},
+        {QStringLiteral("DeviceID"), s.DeviceID},
+        {QStringLiteral("ContactNo"), s.ContactNo},
+        {QStringLiteral("OrderID"), s.OrderID},
+        {QStringLiteral("EnabledMsgAlarm"), Flag(s.EnabledMsgAlarm)},
+        {QStringLiteral("EnabledSaveAlarmLogToDB"), Flag(s.EnabledSaveAlarmLogToDB)},
+        {QStringLiteral("EnabledVOLAlarm"), Flag(s.EnabledVOLAlarm)},
+        {QStringLiteral("AlarmVOLFile"), s.AlarmVOLFile, true},
+    };
+    // A four-input sensor stores no NC, DeviceRemark or state remarks, whatever s holds there.
+    if (s.SensorTypeID != kFourInputType) {
+        columns.push_back({QStringLiteral("NC"), s.NC});
+        columns.push_back({QStringLiteral("DeviceRemark"), s.DeviceRemark});
+        columns.push_back({QStringLiteral("OKRemark"), s.OKRemark, true});
+        columns.push_back({QStringLiteral("NotOKRemark"), s.NotOKRemark, true});
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<Sensor> ReadSensors(const QSqlDatabase& db, int roomID, int sensorType) {
@@ -97,28 +135,26 @@
         return std::nullopt;
     }
     const int id = query.value(0).toInt() + 1;
-    // The four-input insert leaves out NC and DeviceRemark and writes type 1; the multi-sensor
-    // insert writes type 0. Neither writes the sound file or the OK and not-OK remarks, which only
-    // UpdateSensor stores.
-    const bool ok =
-        s.SensorTypeID == kFourInputType
-            ? data::PrepareExec(
-                  query,
-                  QStringLiteral(
-                      "insert into Address_Sensor_Of_Room (RoomID, ID, SubNetID, DeviceID, ContactNo, "
-                      "OrderID, EnabledMsgAlarm, EnabledSaveAlarmLogToDB, EnabledVOLAlarm, "
-                      "SensorTypeID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                  {s.RoomID, id, s.SubNetID, s.DeviceID, s.ContactNo, s.OrderID, Flag(s.EnabledMsgAlarm),
-                   Flag(s.EnabledSaveAlarmLogToDB), Flag(s.EnabledVOLAlarm)})
-            : data::PrepareExec(
-                  query,
-                  QStringLiteral(
-                      "insert into Address_Sensor_Of_Room (RoomID, ID, SubNetID, DeviceID, ContactNo, "
-                      "NC, OrderID, EnabledMsgAlarm, EnabledSaveAlarmLogToDB, EnabledVOLAlarm, "
-                      "DeviceRemark, SensorTypeID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                  {s.RoomID, id, s.SubNetID, s.DeviceID, s.ContactNo, s.NC, s.OrderID,
-                   Flag(s.EnabledMsgAlarm), Flag(s.EnabledSaveAlarmLogToDB), Flag(s.EnabledVOLAlarm),
-                   s.DeviceRemark});
+    // The new row gets its key, its type (1 for four-input, else 0) and the content of its type. An
+    // empty sound file or state remark is left out of the statement.
+    std::vector<ColumnValue> row = ContentOf(s);
+    row.push_back({QStringLiteral("RoomID"), s.RoomID});
+    row.push_back({QStringLiteral("ID"), id});
+    row.push_back({QStringLiteral("SensorTypeID"),
+                   s.SensorTypeID == kFourInputType ? kFourInputType : kMultiSensorType});
+    QStringList names, marks;
+    QVariantList values;
+    for (const ColumnValue& column : row) {
+        if (column.skipEmpty && column.value.toString().isEmpty()) continue;
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const bool ok = data::PrepareExec(
+        query,
+        QStringLiteral("insert into Address_Sensor_Of_Room (%1) values (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
     // When only the commit fails, the logged query error may be empty.
     if (!ok || !transaction.commit()) {
         qCWarning(lcFeatures) << "the sensor could not be added:" << query.lastError().text();
@@ -131,28 +167,24 @@
     data::Transaction transaction(db);
     QSqlQuery query(db);
     // A four-input update leaves NC, DeviceRemark and both remarks untouched, and forces the type
-    // to 1.
-    const bool ok =
-        s.SensorTypeID == kFourInputType
-            ? data::PrepareExec(
-                  query,
-                  QStringLiteral(
-                      "update Address_Sensor_Of_Room set SubNetID = ?, DeviceID = ?, ContactNo = ?, "
-                      "OrderID = ?, EnabledMsgAlarm = ?, EnabledSaveAlarmLogToDB = ?, "
-                      "EnabledVOLAlarm = ?, SensorTypeID = 1, AlarmVOLFile = ? "
-                      "where RoomID = ? and ID = ?"),
-                  {s.SubNetID, s.DeviceID, s.ContactNo, s.OrderID, Flag(s.EnabledMsgAlarm),
-                   Flag(s.EnabledSaveAlarmLogToDB), Flag(s.EnabledVOLAlarm), s.AlarmVOLFile, s.RoomID, s.ID})
-            : data::PrepareExec(
-                  query,
-                  QStringLiteral(
-                      "update Address_Sensor_Of_Room set SubNetID = ?, DeviceID = ?, ContactNo = ?, "
-                      "NC = ?, OrderID = ?, EnabledMsgAlarm = ?, EnabledSaveAlarmLogToDB = ?, "
-                      "EnabledVOLAlarm = ?, AlarmVOLFile = ?, DeviceRemark = ?, OKRemark = ?, "
-                      "NotOKRemark = ? where RoomID = ? and ID = ?"),
-                  {s.SubNetID, s.DeviceID, s.ContactNo, s.NC, s.OrderID, Flag(s.EnabledMsgAlarm),
-                   Flag(s.EnabledSaveAlarmLogToDB), Flag(s.EnabledVOLAlarm), s.AlarmVOLFile, s.DeviceRemark,
-                   s.OKRemark, s.NotOKRemark, s.RoomID, s.ID});
+    // to 1. A multi-sensor update leaves the stored type as it is.
+    std::vector<ColumnValue> content = ContentOf(s);
+    if (s.SensorTypeID == kFourInputType)
+        content.push_back({QStringLiteral("SensorTypeID"), kFourInputType});
+    // Empty texts are written too: clearing a sound file or a remark must reach the row.
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& column : content) {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        values << column.value;
+    }
+    // The key of the where clause comes after the assigned values.
+    values << s.RoomID << s.ID;
+    const bool ok = data::PrepareExec(
+        query,
+        QStringLiteral("update Address_Sensor_Of_Room set %1 where RoomID = ? and ID = ?")
+            .arg(assignments.join(QStringLiteral(", "))),
+        values);
     // Exactly one row must change: a sensor deleted meanwhile affects zero rows, and the update
     // then returns false without committing.
     if (!ok || query.numRowsAffected() != 1 || !transaction.commit()) {
